The structure undo tests say too little about repeated undo and redo. Please cover three cases: a removed figure that stood between two siblings, a page added in front of the existing one, and a group whose redo step is dropped when the history is cleared. In the first two, the same object must come back at its own place in every round. In the last, the group must be deleted and its former members kept. The existing page-adding and window-closing tests build such records by hand; they should share that setup with the new cases and keep their checks.

The existing cases already touch the records I care about, but lightly. The test about a page held by a redo step puts a `CCountedPage` at index 1, undoes once, and checks that the page count drops from 2 to 1 while `CCountedPage::s_Deleted` stays 0. That shows that the history keeps the page alive. It does not show that a later redo brings the same page back, because no redo follows the undo at that point.

This matters because undo and redo hand ownership back and forth. Running a record takes an object out of the model, the inverse takes the object over, and the next run gives it back to the model. A mistake in one of these transfers can stay hidden in the first round and appear only when the object passes through the history a second time. A test that stops after one undo exercises each of these transfers only once.

The setup is also repeated. The redo-step test and the view test for adding a first page both create a `PageRestorePayload`, give its page an empty root group, set the index and wrap the payload in a `RestorePage` record. They differ in the page's class and the index. The test about a window that edits a group does the same kind of work for `Regroup`. New cases written in that style would repeat these blocks again, so I want the setup in the fixture first.

For pages I add `RestorePageRecord`, which takes the page and the index. It moves the page into the payload, gives it an empty root and returns the finished record. Taking a `std::unique_ptr<CPage>` lets a test pass either a plain page or a counting one, because the counting page derives from `CPage`. It fits beside `RemovePageRecord`, which the fixture already offers for the opposite direction.

For groups I add `RegroupRecord`, which takes the group and its members. It sets the context on the group, as the window test does today, and names `Root()` as the parent. It leaves the payload's index at its declared default of 0, which the window test also relies on. The group's address is read before the group moves into the payload, since taking it from a moved-from pointer would give the record a null object.

I keep both helpers free of execution. They return a record, and the test passes it to `Apply`, so each test still says where the undo step begins. A helper that also ran the record would be shorter to call, but it would hide the `ASSERT_TRUE` on the result. I also do not want a general builder with optional parent, index and layer, because no test that will use the helper needs those choices.

The two page tests behave the same after the switch. In the redo-step test the record carries a `CCountedPage` with an empty root at index 1, so the drawing holds 2 pages after the run and 1 after the undo, with the counter at 0. In the view test the record carries a plain `CPage` at index 0, and the view is expected on page 0 with 2 tabs. These are the values that the present lines expect, and I leave those expectations alone.

The first new case removes the middle one of three boxes. With a single box in the parent, a restore that always inserted at 0 would look correct. With children `first`, `middle` and `last`, such a restore would give `middle`, `first`, `last`, and the check on child 0 would fail. Appending at the end would give `first`, `last`, `middle`, and the check on child 1 would fail. The correct order needs the place 1 that the box had before it left.

The declarations make that place worth testing. `FigureRemovePayload` names the parent but holds no index, while `FigureRestorePayload` has an index that starts at -1. The place therefore has to be read when the inverse is made, while the figure is still a child. I run undo and redo twice, so the second round depends on an inverse that was made during a redo.

The same case ends with a question of ownership. After the last redo the middle box is out of the tree and only the undo step holds it, so `CCountedBox::s_Deleted` must still be 0. Clearing the history then destroys that one box, and the counter must read 1. A leak would leave it at 0, and a record that also deleted a sibling would give 2 or more. I reset the counter after building the boxes, since it is shared by all tests in the program.

The second new case adds a page in front of the only one. Index 0 is the more telling choice, because a redo that appended the page would put `m_Page` first and fail the check on page 0. Each round expects 2 pages with the added one at 0 and `m_Page` at 1, then 1 page after the undo. I compare pointers rather than counts alone, so a rebuilt copy of the page would not pass. The page counter must still be 0 at the end, because the final redo leaves the page in the drawing.

The third new case covers a group that is dropped after it was really used. Grouping two boxes leaves `Root()` with 1 child, and the undo brings back 2 while the redo step keeps the empty group. Clearing the history must then raise `CCountedGroup::s_Deleted` from 0 to 1 and leave the box counter at 0. If the undo left the members inside the group, deleting it would take both boxes along. I also check that both boxes are still children of the root in their old order.

The window test needs one piece of care. It later passes `made` to `SetShownFigure`, so it must keep that pointer before the group is handed to `RegroupRecord`. The group object does not change its address when ownership moves, so the pointer stays valid. The context is now set inside the helper, still before the record is run.

The new cases rest on documented behaviour: the restore payloads say that the object goes back at the index, and the removal payloads say that they keep what they took out. I therefore expect them to pass with the program as it stands, though they still have to be run. No production code needs to change, and no new header is needed. I use `ASSERT_EQ` for the counts ahead of indexed access inside the loops, so a wrong count ends the test before a missing child or page is read.

@@ -107,6 +107,30 @@
         return std::make_unique<CEditRecord>(EditKind::RemovePage, nullptr, std::move(payload));
     }
 
+    // The record owns the page, which gets an empty root, until a run puts it in at the index.
+    std::unique_ptr<CEditRecord> RestorePageRecord(std::unique_ptr<CPage> page, int index)
+    {
+        auto payload = std::make_unique<PageRestorePayload>();
+        payload->page = std::move(page);
+        payload->page->SetRoot(std::make_unique<CGroupFigure>());
+        payload->index = index;
+        return std::make_unique<CEditRecord>(EditKind::RestorePage, nullptr, std::move(payload));
+    }
+
+    // Groups children of Root, with the group as its first child. The record owns the empty group
+    // until it runs; the members are only pointed to.
+    std::unique_ptr<CEditRecord> RegroupRecord(std::unique_ptr<CGroupFigure> group,
+                                               std::vector<CFigure*> members)
+    {
+        group->SetContext(&m_Context);
+        CFigure* object = group.get();
+        auto payload = std::make_unique<GroupPayload>();
+        payload->group = std::move(group);
+        payload->members = std::move(members);
+        payload->parent = &Root();
+        return std::make_unique<CEditRecord>(EditKind::Regroup, object, std::move(payload));
+    }
+
     // A context of its own for the second page, so that m_Context can stay on the first one.
     CDrawContext m_Second;
 };
@@ -174,13 +198,8 @@
 TEST_F(StructureUndoTest, APageOfARedoStepDroppedByANewStepIsDeleted)
 {
     CCountedPage::s_Deleted = 0;
-    auto payload = std::make_unique<PageRestorePayload>();
-    payload->page = std::make_unique<CCountedPage>();
-    payload->page->SetRoot(std::make_unique<CGroupFigure>());
     // Index 1 is the place after the only page, so the drawing then holds pages 0 and 1.
-    payload->index = 1;
-    ASSERT_TRUE(
-        Apply(std::make_unique<CEditRecord>(EditKind::RestorePage, nullptr, std::move(payload))));
+    ASSERT_TRUE(Apply(RestorePageRecord(std::make_unique<CCountedPage>(), 1)));
     ASSERT_EQ(Drawing().GetPageCount(), 2);
     m_Document.Undo(); // the page leaves the drawing; the redo step holds it
     ASSERT_EQ(Drawing().GetPageCount(), 1);
@@ -194,6 +213,27 @@
     ASSERT_TRUE(m_Document.ApplyEditRecord(layer));
     ASSERT_TRUE(m_Document.EndEdit());
     EXPECT_EQ(CCountedPage::s_Deleted, 1);
+}
+
+TEST_F(StructureUndoTest, AGroupOfARedoStepDroppedByClearingIsDeletedWithoutItsMembers)
+{
+    CCountedBox& a = AddCounted(Root(), {.originX = 100, .originY = 100});
+    CCountedBox& b = AddCounted(Root(), {.originX = 300, .originY = 100});
+    CCountedBox::s_Deleted = 0;
+    CCountedGroup::s_Deleted = 0;
+    auto group = std::make_unique<CCountedGroup>(&Root(), CDPoint());
+    ASSERT_TRUE(Apply(RegroupRecord(std::move(group), {&a, &b})));
+    ASSERT_EQ(Root().GetChildCount(), 1u);
+    m_Document.Undo(); // the members go back to Root; the redo step holds the empty group
+    ASSERT_EQ(Root().GetChildCount(), 2u);
+    EXPECT_EQ(CCountedGroup::s_Deleted, 0);
+    // Unlike a group that was never built, this one did own the boxes for a while. A box left in
+    // it by the undo would be deleted along with it here.
+    Drawing().GetUndoHistory().Clear();
+    EXPECT_EQ(CCountedGroup::s_Deleted, 1);
+    EXPECT_EQ(CCountedBox::s_Deleted, 0);
+    EXPECT_EQ(Root().GetChild(0), &a);
+    EXPECT_EQ(Root().GetChild(1), &b);
 }
 
 TEST_F(StructureUndoTest, PropertyAndRemovalRecordsFreeNothing)
@@ -258,6 +298,50 @@
         EXPECT_EQ(Drawing().GetPageCount(), 1);
         EXPECT_EQ(Drawing().GetPage(0), m_Page);
     }
+}
+
+TEST_F(StructureUndoTest, AnAddedPageIsTheVeryPageAgainAfterEachRedo)
+{
+    CCountedPage::s_Deleted = 0;
+    auto page = std::make_unique<CCountedPage>();
+    const CPage* added = page.get();
+    // In front of the only page, so a redo that appended the page would show.
+    ASSERT_TRUE(Apply(RestorePageRecord(std::move(page), 0)));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Drawing().GetPageCount(), 2);
+        EXPECT_EQ(Drawing().GetPage(0), added);
+        EXPECT_EQ(Drawing().GetPage(1), m_Page);
+        m_Document.Undo();
+        ASSERT_EQ(Drawing().GetPageCount(), 1);
+        EXPECT_EQ(Drawing().GetPage(0), m_Page);
+        m_Document.Redo();
+    }
+    EXPECT_EQ(Drawing().GetPage(0), added);
+    EXPECT_EQ(CCountedPage::s_Deleted, 0);
+}
+
+TEST_F(StructureUndoTest, ARemovedFigureGoesBackBetweenItsSiblingsAcrossRedoAndUndo)
+{
+    CCountedBox& first = AddCounted(Root(), {.originX = 100, .originY = 100});
+    CCountedBox& middle = AddCounted(Root(), {.originX = 300, .originY = 100});
+    CCountedBox& last = AddCounted(Root(), {.originX = 500, .originY = 100});
+    CCountedBox::s_Deleted = 0;
+    ASSERT_TRUE(Apply(std::make_unique<CEditRecord>(
+        EditKind::RemoveFigure, &middle, std::make_unique<FigureRemovePayload>(&Root()))));
+    for (int round = 0; round < 2; ++round) {
+        m_Document.Undo();
+        ASSERT_EQ(Root().GetChildCount(), 3u);
+        EXPECT_EQ(Root().GetChild(0), &first);
+        EXPECT_EQ(Root().GetChild(1), &middle);
+        EXPECT_EQ(Root().GetChild(2), &last);
+        m_Document.Redo();
+        ASSERT_EQ(Root().GetChildCount(), 2u);
+        EXPECT_EQ(Root().IndexOf(&middle), -1);
+    }
+    EXPECT_EQ(CCountedBox::s_Deleted, 0);
+    // After the last redo the undo step is the sole owner of the box, which goes with it.
+    Drawing().GetUndoHistory().Clear();
+    EXPECT_EQ(CCountedBox::s_Deleted, 1);
 }
 
 TEST_F(StructureUndoTest, PageIdsAreRenumberedWhenTheRecordSaysSo)
@@ -597,15 +681,10 @@
 TEST_F(ViewUndoTest, UndoingTheAdditionOfTheFirstPageLeavesEachViewOnPageZero)
 {
     auto view = OpenView();
-    auto payload = std::make_unique<PageRestorePayload>();
-    payload->page = std::make_unique<CPage>();
-    payload->page->SetRoot(std::make_unique<CGroupFigure>());
     // The new page goes in front of the existing one, so the undo removes page 0 itself. A view
     // that stepped back by one would land on -1; it must stay on 0 and show the root of the page
     // that has moved up.
-    payload->index = 0;
-    ASSERT_TRUE(
-        Apply(std::make_unique<CEditRecord>(EditKind::RestorePage, nullptr, std::move(payload))));
+    ASSERT_TRUE(Apply(RestorePageRecord(std::make_unique<CPage>(), 0)));
     EXPECT_EQ(view->m_nPage, 0);
     EXPECT_EQ(view->m_Tabs.size(), 2u);
     m_Document.Undo();
@@ -693,13 +772,8 @@
     CBoxFigure& a = AddBox(Root());
     CBoxFigure& b = AddBox(Root());
     auto group = std::make_unique<CGroupFigure>(&Root(), CDPoint());
-    group->SetContext(&m_Context);
     CGroupFigure* made = group.get();
-    auto payload = std::make_unique<GroupPayload>();
-    payload->group = std::move(group);
-    payload->members = {&a, &b};
-    payload->parent = &Root();
-    ASSERT_TRUE(Apply(std::make_unique<CEditRecord>(EditKind::Regroup, made, std::move(payload))));
+    ASSERT_TRUE(Apply(RegroupRecord(std::move(group), {&a, &b})));
     auto page = OpenView();
     auto editing = OpenView();
     // This window shows the group itself and not the page. The undo takes the group out of the
